When a batch loads firmware with --force although the file failed its check, the ledger records the fault, but the text report of `ledger show` leaves it out: a forced load reads exactly like a clean one. Neither form of the report gathers the numbers concerned, so finding boards that carry suspect firmware means going through the raw history. The text should show the fault on the event, and both forms should list each forced image with its fault and its numbers, the JSON under the key "forced". The text for a ledger without forced loads should stay as it is.

The gap starts in `entryText`. It joins seven columns: time, number, state word, host, target, firmware file and CRC-32. `LedgerFirmware` has a third member, `forced`, which holds the first fault of a file loaded by --force despite the check and is empty otherwise. `entryText` never reads it, so the text report silently drops the one field that says an image should not have been trusted.

The JSON form is better off for single events, because `entriesJson` relies on `LedgerEntry::json()`, which is declared to give "forced" for a forced load. Still, the object has no key that collects such loads. A number that was forced and then stamped has an outcome, so it is not in "unconfirmed", and it only raises the "issued" and "stamped" counts. Unless the caller passes a moment early enough to cover the event, the forced load leaves no trace in the report.

Two things are therefore needed. The text line of an event has to carry the fault when there is one, and both forms need a summary over the whole history that does not depend on `since`. The question behind it is usually which boards got a given bad image, so I group the summary by image and put the numbers under it.

For the event line I add an eighth column, "forced: " followed by the fault, and only when `forced` is not empty. A dash in every clean line would match how `orDash` treats a missing file, but it would change every line the report prints today, and scripts or tests may rest on those lines. As the last column, it leaves the first seven where they are.

For the summary, a new helper `forcedImages` works from `ledger.entries`, because `LedgerContents` offers no query for forced loads and this change should stay within the report. Both forms call the same helper, so they cannot disagree about which numbers were forced. The comment at the top of the file says that both take their figures from the same `LedgerContents` queries, so it has to mention the new source as well.

A number normally has at least two events, a "reserved" one and an outcome, and both `reserve` and `record` take the firmware, so the fault is probably on both. Listing every event would show such a number twice. I follow the rule the report already uses for its counts, that a number counts once, and take its last event. More precisely, I take the last event that names a fault, so that an outcome recorded without the fault cannot hide a forced reservation. In that unusual case the state shown would be the one of the earlier event, which I accept because losing the number would be worse.

Walking the entries from the end makes this simple: the first forced event met for a number is its last one, and a `QSet` of numbers already seen skips the earlier ones. Prepending both images and entries restores ledger order inside each group, and it orders the images by the last event listed under each. The alternative, a forward pass that replaces an earlier entry of the same number, would have to find that entry again, possibly under another image.

Two loads belong to the same image when file name, CRC-32 and fault all match. The file name alone is not enough, since a rebuilt file often keeps its name, and the CRC-32 alone would merge two differently named files. Including the fault means that the fault printed on an image's heading holds for every number below it. The search over the images is linear, which is fine because a ledger probably names only a few forced ones.

Take a ledger where A-0001 and A-0002 are reserved, then A-0001 is stamped and A-0002 fails, all with the file app.hex, CRC-32 1A2B3C4D and the fault "wrong board". Today an event line for A-0001 ends in "app.hex  1A2B3C4D", exactly as for a clean image, and no section mentions the force. With the change the same line ends in "app.hex  1A2B3C4D  forced: wrong board". A section "Forced despite the check:" follows the unconfirmed numbers, with the image line "  app.hex  1A2B3C4D  2 number(s): wrong board" and below it A-0001 as stamped and A-0002 as failed, each with its target. The two "reserved" events are skipped there.

In the JSON for that ledger, "forced" is an array with one object: "file" is "app.hex", "crc32" is "1A2B3C4D", "problem" is "wrong board", and "numbers" holds the two outcome events in the same shape as the entries of "unconfirmed". I use "problem" because the damaged lines already use that key for what is wrong. If instead the ledger has one clean stamp and no forced load, the text comes out as it does now, and the JSON gains "forced" as an empty array, so a reader can rely on the key being there, as with "unconfirmed".

The comment above the JSON object explains that the reserved count is issued less stamped less failed. With "forced" next to those keys, a reader might subtract it too, which would be wrong: a forced number is also stamped, failed or reserved. I extend the comment to say so. In the text, the new section appears only when there is something to list, as the unconfirmed one does, and a number that is both forced and unconfirmed appears in both, because the two sections answer different questions.

Fault texts are free text and could contain something like "%1". The image line fills its four places in one `arg` call, which makes a single pass, so such a fault is printed as it stands. The "forced: " column has only one place and one `arg` call, so it has the same property. A missing file name or CRC-32 goes through `orDash`, both in the event line and on the image line.

Tests should pin down a forced number with a reservation and an outcome appearing once, with the outcome's state; two builds of the same file name staying apart by CRC-32; and a fault containing "%1" surviving intact. A ledger without forced loads should give no "Forced despite the check:" heading and an empty "forced" array. The existing comparison of the report from a file with the one from a database should keep holding, provided both stores return the same entries, since the new parts depend on nothing else.

@@ -1,12 +1,16 @@
 /*
  * Turns a ledger that has already been read into a report, as lines for a person or as one JSON
- * object. Both forms take their figures from the same LedgerContents queries, so they agree with
- * each other. Nothing here opens or changes the store, and neither form shows ledger.error, so a
- * failed read has to be dealt with before the report is made.
+ * object. Both forms take their figures from the same LedgerContents queries, and the forced
+ * firmware from the same forcedImages, so they agree with each other. Nothing here opens or
+ * changes the store, and neither form shows ledger.error, so a failed read has to be dealt with
+ * before the report is made.
  */
 #include "production/LedgerReport.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Keeps an event's columns in place: a stamp alone has no file and no CRC-32, and shows "-" for
@@ -16,12 +20,14 @@
 }
 
 QString entryText(const LedgerEntry& entry) {
-    return QStringList{ledgerTimeText(entry.time),   entry.number,
-                       ledgerStateWord(entry.state), orDash(entry.host),
-                       orDash(entry.target),         orDash(entry.firmware.file),
-                       orDash(entry.firmware.crc32)}
-               .join(QStringLiteral("  ")) +
-           u'\n';
+    QStringList columns{ledgerTimeText(entry.time),   entry.number,
+                        ledgerStateWord(entry.state), orDash(entry.host),
+                        orDash(entry.target),         orDash(entry.firmware.file),
+                        orDash(entry.firmware.crc32)};
+    // Last and only for a forced load, so the line of a clean one stays at seven columns.
+    if (!entry.firmware.forced.isEmpty())
+        columns.append(QStringLiteral("forced: %1").arg(entry.firmware.forced));
+    return columns.join(QStringLiteral("  ")) + u'\n';
 }
 
 QJsonArray entriesJson(const QList<LedgerEntry>& entries) {
@@ -35,6 +41,35 @@
 qsizetype issued(const LedgerContents& ledger) {
     return ledger.count(LedgerState::Reserved) + ledger.count(LedgerState::Stamped) +
            ledger.count(LedgerState::Failed);
+}
+
+// An image loaded by --force despite its fault, and the numbers it was meant for.
+struct ForcedImage {
+    LedgerFirmware firmware;
+    QList<LedgerEntry> entries; // one per number, in ledger order
+};
+
+// Each number is listed once, by its last event that names a fault. Walking from the end meets
+// that event first, and prepending puts the result back in ledger order.
+QList<ForcedImage> forcedImages(const LedgerContents& ledger) {
+    QList<ForcedImage> images;
+    QSet<QString> seen;
+    for (auto entry = ledger.entries.crbegin(); entry != ledger.entries.crend(); ++entry) {
+        if (entry->firmware.forced.isEmpty() || seen.contains(entry->number))
+            continue;
+        seen.insert(entry->number);
+        auto image = std::find_if(images.begin(), images.end(), [&](const ForcedImage& known) {
+            return known.firmware.file == entry->firmware.file &&
+                   known.firmware.crc32 == entry->firmware.crc32 &&
+                   known.firmware.forced == entry->firmware.forced;
+        });
+        if (image == images.end()) {
+            images.prepend(ForcedImage{entry->firmware, {}});
+            image = images.begin();
+        }
+        image->entries.prepend(*entry);
+    }
+    return images;
 }
 
 QString nextText(const LedgerContents& ledger) {
@@ -51,6 +86,27 @@
         array.append(QJsonObject{{QStringLiteral("line"), damage.line},
                                  {QStringLiteral("problem"), damage.problem},
                                  {QStringLiteral("text"), QString::fromUtf8(damage.text)}});
+    return array;
+}
+
+QString forcedText(const ForcedImage& image) {
+    // One arg call here too: a fault may hold a "%1" of its own.
+    QString text = QStringLiteral("  %1  %2  %3 number(s): %4\n")
+                       .arg(orDash(image.firmware.file), orDash(image.firmware.crc32),
+                            QString::number(image.entries.size()), image.firmware.forced);
+    for (const LedgerEntry& entry : image.entries)
+        text += QStringLiteral("    %1  %2  %3\n")
+                    .arg(entry.number, ledgerStateWord(entry.state), orDash(entry.target));
+    return text;
+}
+
+QJsonArray forcedJson(const QList<ForcedImage>& images) {
+    QJsonArray array;
+    for (const ForcedImage& image : images)
+        array.append(QJsonObject{{QStringLiteral("file"), image.firmware.file},
+                                 {QStringLiteral("crc32"), image.firmware.crc32},
+                                 {QStringLiteral("problem"), image.firmware.forced},
+                                 {QStringLiteral("numbers"), entriesJson(image.entries)}});
     return array;
 }
 } // namespace
@@ -80,6 +136,12 @@
         for (const LedgerEntry& entry : unconfirmed)
             text += QStringLiteral("  ") + entryText(entry);
     }
+    const QList<ForcedImage> forced = forcedImages(ledger);
+    if (!forced.isEmpty()) {
+        text += QStringLiteral("Forced despite the check:\n");
+        for (const ForcedImage& image : forced)
+            text += forcedText(image);
+    }
     // A moment with no events after it still gets its heading, with 0 line(s), which tells it
     // apart from a report made without a moment.
     if (since) {
@@ -98,7 +160,8 @@
     // by whether "damaged" is empty.
     const std::optional<QString> next = ledger.next();
     // The count of reserved numbers has no key of its own: it is issued less stamped less failed,
-    // so 5 issued, 3 stamped and 1 failed leave 1.
+    // so 5 issued, 3 stamped and 1 failed leave 1. "forced" has no part in that sum: its numbers
+    // are already counted there by their state.
     QJsonObject object{{QStringLiteral("ledger"), name},
                        {QStringLiteral("series"), ledger.series},
                        {QStringLiteral("created"), ledgerTimeText(ledger.created)},
@@ -108,6 +171,7 @@
                        {QStringLiteral("stamped"), ledger.count(LedgerState::Stamped)},
                        {QStringLiteral("failed"), ledger.count(LedgerState::Failed)},
                        {QStringLiteral("unconfirmed"), entriesJson(ledger.unconfirmed())},
+                       {QStringLiteral("forced"), forcedJson(forcedImages(ledger))},
                        {QStringLiteral("damaged"), damagedJson(ledger.damaged)},
                        {QStringLiteral("warnings"), QJsonArray::fromStringList(ledger.warnings)}};
     // Both keys are absent without a moment; with one, "records" is there even when it is an empty
